The inbound request filter drops a refused request without a trace. Someone whose INVITE never rings cannot tell whether it lacked SDP, repeated a Contact, arrived over the wrong transport or belonged to no live session. Add an opt-in diagnostic: when the environment variable SIP_RX_EXPLAIN is set to 1, each request the filter drops produces one line on stderr with its source, method, Request-URI and the rule that refused it. The choice of which requests are admitted must stay as it is, refused requests must still get no reply, and without the variable the filter stays silent.

When a request fails the filter, sip_recv simply returns. The filter is a chain of conditions that ends in a single bool from admitted, so by the time sip_recv knows that a request is refused, the knowledge of why is already gone. The peer sees no answer, and the operator sees nothing on stderr either. That contrasts with a request that passes the filter but finds no listener, which dispatch probably reports. The quiet case is the one where a hint is needed most, because many different rules lead to it.

The silence towards the network is deliberate, as the file comment says: no reply, no listener, no transaction. I do not want to touch that. What is missing is a local explanation that an operator can ask for while setting up a peer. It therefore has to be off by default and go to stderr, and it must not influence which requests are let through.

The main design choice is how to carry the reason. I let the checks return a const char pointer, where NULL means that the request is fine and any other value is the text of the broken rule. The texts are string literals, so nothing is allocated or freed. The reason is also produced by the very condition that refuses the request, so the explanation and the decision cannot drift apart.

The obvious alternative is to keep the bool functions and run a second, diagnostic pass over a refused message. That would duplicate every condition, and the two copies would diverge with the next rule. It would also have to ask reinvite_claimed and the feature hook again, and a hook that keeps state might not tolerate a second call for the same request. An enum with a table of names would work too, but nothing here needs to branch on the reason, so it would only add indirection.

The INVITE check needs the most care, because it is one long conjunction today. I split it into an absent body, a Contact count other than one, a Content-Type count other than one, and a value other than application/sdp. The present condition also tests v->ctype.first, but a count of exactly one already implies that named_hdr has stored a first header. The dereference in the last check is therefore safe without a separate pointer test, and the set of accepted INVITEs stays the same.

In standard_form, an INVITE that fails its form falls through the ACK, CANCEL and BYE comparisons and ends at return false. In the new shape, the method is tested first, and an INVITE returns its own fault straight away. The outcome is the same, since a message whose method is INVITE cannot match the other three. The session lookup still runs only for a well-formed INVITE with a To tag, so the listeners are not consulted any more often than before.

ACK and BYE share the rule that a To tag must be present, while CANCEL must not have one. I group them that way and let all three finish at empty_form, which stays a bool. Judging by its comment, it demands that there is no body at all, and it probably looks at Content-Length and Content-Type as well. One text covering the three is precise enough for requests this small, and it keeps the function itself untouched.

What remains are messages for which methods_are matched nothing. That happens either because the CSeq method differs from the request method, or because the method is outside the standard four. I separate these with pl_cmp from libre, which compares bytes exactly, just as pl_is does. A lower-case invite in both places is therefore reported as a method outside the list, which is accurate, because the filter compares these names with case.

The feature hook sip_product_blind_receive_v1 has to keep its exact role. For a standard request it is called once and its answer is ignored. For any other request that gets past the earlier checks, it is called once and may still admit the request. I keep both paths, and when the hook is absent or says no, the standard fault is what gets reported. That text then describes why the request was not a standard one, which is the useful part even if the feature layer has private reasons of its own.

The earlier checks in admitted keep their conditions and their order, and only the returned value changes. The first failing rule is the one named, so a request with two defects shows the second only once the first is fixed. I accept that, because collecting all faults would mean evaluating conditions that the present code skips. Some checks combine several facts, such as the From tag, Call-ID, Via branch and message buffer, and their text lists all of these candidates.

As an example, take an otherwise valid initial INVITE over UDP with a body, one Contact and a single Content-Type of text/plain. Today pl_strcasecmp returns non-zero, invite_form is false, and standard_form reaches return false. If the hook does not claim the request, sip_recv returns with no output. With the new lines, invite_fault returns "INVITE Content-Type is not application/sdp". With SIP_RX_EXPLAIN=1, stderr gets a line starting with "dropped request from", followed by the source, INVITE, the Request-URI and that text. Without the variable, the result is exactly today's silence.

A second example is a BYE that has no To tag but is otherwise in order. Today has_to_tag is false, so the expression in the BYE branch is false, and the request vanishes in the same way as the INVITE above. Afterwards the fault is "ACK or BYE without a To tag", and the method printed in front of it shows which of the two it was. An initial INVITE with correct SDP gives NULL in both invite_fault and standard_fault, so it goes on past the filter as it does now.

I read the variable with getenv at the moment of a drop instead of caching it. Admitted requests never reach that lookup, and there is no static state to initialise or to reset between tests. Only the exact value 1 turns the output on, so an empty value or 0 keeps it off. Since anyone who can reach the socket can cause these lines, leaving them off by default also keeps stderr from filling up on an exposed port.

The transport code hands messages to sip_recv and a unit test calls it directly. Both rely only on its present signature, which does not change. Tests should pin down that the same messages reach a listener with the variable unset and with it set to 1. They should also check that a refused request still gets no reply in either mode, and that the stderr text names the right rule for at least one INVITE fault, one To tag fault and one CSeq mismatch. The hook deserves a check that it is called once per request on both of its paths.

@@ -6,8 +6,12 @@
  * BYE.  Anything else reaches the stack only when the transfer feature
  * claims it.  A request that is not admitted is dropped silently: no
  * reply, no listener, no transaction.
+ *
+ * With SIP_RX_EXPLAIN=1 in the environment, each dropped request is named
+ * on stderr together with the rule that refused it.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "sip.h"
 #include "sip_util.h"
@@ -28,16 +32,28 @@
 	return pl_isset(&msg->to.tag);
 }
 
-/* INVITE with SDP; the To tag tells an initial one from a re-INVITE. */
-static bool invite_form(const struct rxview *v)
+/*
+ * INVITE with SDP; the To tag tells an initial one from a re-INVITE.
+ * Returns NULL when the form is right, else the rule it breaks.
+ */
+static const char *invite_fault(const struct rxview *v)
 {
 	const struct sip_msg *msg = v->msg;
 
-	return methods_are(msg, "INVITE") && v->body > 0 && v->ctype.first &&
-	       sip_msg_hdr_count(msg, SIP_HDR_CONTACT) == 1 &&
-	       v->ctype.count == 1 &&
-	       sip_msg_hdr_count(msg, SIP_HDR_CONTENT_TYPE) == 1 &&
-	       0 == pl_strcasecmp(&v->ctype.first->val, "application/sdp");
+	if (v->body == 0)
+		return "INVITE without a body";
+
+	if (sip_msg_hdr_count(msg, SIP_HDR_CONTACT) != 1)
+		return "INVITE without exactly one Contact";
+
+	if (v->ctype.count != 1 ||
+	    sip_msg_hdr_count(msg, SIP_HDR_CONTENT_TYPE) != 1)
+		return "INVITE without exactly one Content-Type";
+
+	if (pl_strcasecmp(&v->ctype.first->val, "application/sdp"))
+		return "INVITE Content-Type is not application/sdp";
+
+	return NULL;
 }
 
 /* ACK, CANCEL, BYE: no body at all */
@@ -73,27 +89,43 @@
 	return false;
 }
 
-static bool standard_form(struct sip *sip, const struct rxview *v)
+/* NULL for a standard request, else the rule it breaks */
+static const char *standard_fault(struct sip *sip, const struct rxview *v)
 {
 	const struct sip_msg *msg = v->msg;
-
-	if (invite_form(v))
-		return has_to_tag(msg) ? reinvite_claimed(sip, msg) : true;
-
-	if (methods_are(msg, "ACK"))
-		return has_to_tag(msg) && empty_form(v);
-
-	if (methods_are(msg, "CANCEL"))
-		return !has_to_tag(msg) && empty_form(v);
-
-	if (methods_are(msg, "BYE"))
-		return has_to_tag(msg) && empty_form(v);
-
-	return false;
-}
-
-static bool admitted(struct sip *sip, const struct sip_msg *msg)
-{
+	const char *fault;
+
+	if (methods_are(msg, "INVITE")) {
+		fault = invite_fault(v);
+		if (fault || !has_to_tag(msg))
+			return fault;
+
+		return reinvite_claimed(sip, msg) ?
+			NULL : "re-INVITE matches no session";
+	}
+
+	if (methods_are(msg, "ACK") || methods_are(msg, "BYE")) {
+		if (!has_to_tag(msg))
+			return "ACK or BYE without a To tag";
+	}
+	else if (methods_are(msg, "CANCEL")) {
+		if (has_to_tag(msg))
+			return "CANCEL with a To tag";
+	}
+	else {
+		return pl_cmp(&msg->met, &msg->cseq.met) ?
+			"CSeq method differs from the request method" :
+			"method is not INVITE, ACK, CANCEL or BYE";
+	}
+
+	return empty_form(v) ?
+		NULL : "body, Content-Type or non-zero Content-Length";
+}
+
+/* NULL when the request is admitted, else the first rule it breaks */
+static const char *admission_fault(struct sip *sip, const struct sip_msg *msg)
+{
+	const char *fault;
 	struct rxview v;
 
 	memset(&v, 0, sizeof(v));
@@ -103,38 +135,41 @@
 	v.body = msg->mb ? mbuf_get_left(msg->mb) : 0;
 
 	if (msg->tp != SIP_TRANSP_UDP || msg->via.tp != SIP_TRANSP_UDP)
-		return false;
+		return "transport or Via is not UDP";
 
 	if (!pl_is(&msg->ver, "SIP/2.0"))
-		return false;
+		return "version is not SIP/2.0";
 
 	if (!pl_isset(&msg->uri.user) || !pl_isset(&msg->uri.host))
-		return false;
+		return "Request-URI without user or host";
 
 	if (!pl_isset(&msg->from.tag) || !pl_isset(&msg->callid) ||
 	    !pl_isset(&msg->via.branch) || !msg->mb)
-		return false;
+		return "no From tag, Call-ID, Via branch or message buffer";
 
 	if (sip_msg_hdr_count(msg, SIP_HDR_VIA) < 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_TO) != 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_FROM) != 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_CALL_ID) != 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_CSEQ) != 1)
-		return false;
+		return "no Via, or not exactly one To, From, Call-ID and CSeq";
 
 	if (v.clen.count != 1)
-		return false;
-
-	if (standard_form(sip, &v)) {
+		return "not exactly one Content-Length";
+
+	fault = standard_fault(sip, &v);
+	if (!fault) {
 		/* The feature layer sees every standard request too; its
 		 * answer does not matter here. */
 		if (sip_product_blind_receive_v1)
 			(void)sip_product_blind_receive_v1(msg);
-		return true;
-	}
-
-	return sip_product_blind_receive_v1 &&
-	       sip_product_blind_receive_v1(msg);
+		return NULL;
+	}
+
+	if (sip_product_blind_receive_v1 && sip_product_blind_receive_v1(msg))
+		return NULL;
+
+	return fault;
 }
 
 static void dispatch(struct sip *sip, const struct sip_msg *msg)
@@ -171,8 +206,22 @@
 	}
 }
 
+/* Tells the operator, never the peer, why a request was dropped. */
+static void explain_drop(const struct sip_msg *msg, const char *fault)
+{
+	const char *opt = getenv("SIP_RX_EXPLAIN");
+
+	if (!opt || strcmp(opt, "1"))
+		return;
+
+	(void)re_fprintf(stderr, "dropped request from %J: %r %r: %s\n",
+			 &msg->src, &msg->met, &msg->ruri, fault);
+}
+
 void sip_recv(struct sip *sip, const struct sip_msg *msg, size_t start)
 {
+	const char *fault;
+
 	(void)start;
 
 	if (!sip || !msg)
@@ -183,8 +232,11 @@
 		return;
 	}
 
-	if (!admitted(sip, msg))
-		return;
+	fault = admission_fault(sip, msg);
+	if (fault) {
+		explain_drop(msg, fault);
+		return;
+	}
 
 	if (!pl_isset(&msg->to.auri) || !pl_isset(&msg->from.auri) ||
 	    !pl_isset(&msg->cseq.met) || !pl_isset(&msg->callid) ||
